The window tests for KAVOButton record only part of what the button tells its owner. The mouse and key log drops the Shift mask and the pointer position, and MouseMove is not listened to, although the fixture claims to log every signal. A button that reported the wrong modifiers would still pass. Please have these arguments checked, including the middle button's number and the button held during a drag. Please also cover whether the last click came from the keyboard, whether the pointer is over this very button, and a check box keeping its value when no click happens.

The fixture is the place to start, because most window tests read what `record` writes. The mouse recorder takes `short &mouseButton, short &, float &, float &` and formats only the name and the button number. The key recorder takes `short &code, short &` and formats only the name and the code. So the Shift mask reaches the test, and X and Y do too, but they are discarded before anything can compare them. `MouseMove` has no connection at all, while the comment at the top says that every signal of the first button is logged.

The effect is easiest to see with one input. A left press at `centre` with Shift held leaves `MouseDown 1` in the log today, which is exactly what a press with no modifier leaves. If the button passed 0, or swapped the masks of Shift and Ctrl, the string would be the same. With the mask in the line, the same press has to read `MouseDown 1 Shift 1`, and with Ctrl and Shift together it has to read `MouseDown 1 Shift 3`.

I want the existing exact comparisons to stay as they are, so the mask appears in a line only when it is not zero. A plain left click still gives `MouseDown 1`, `MouseUp 1`, `Click`. This also makes the older expectations stricter at no cost: a stray mask on an unmodified press now adds a suffix, and the comparison fails. Always printing the mask would be more uniform, but it would force most expected lists in the window tests to change without checking more.

The formatting goes into one small static function that both recorders and the move recorder share. Keeping three copies of the same format string invites them to drift apart, and an expectation such as `KeyDown 32 Shift 2` relies on the mouse and key lines being built alike.

`MouseMove` needs different treatment. Several tests compare the whole of `events`, and they also move the pointer, so putting moves in the same list would break them. The number of moves also depends on how the platform delivers pointer motion. I therefore keep them in a separate list, `moves`, which is cleared in `SetUp` together with `events`, and I say so in the comments that describe the log.

For the masks themselves I write the numbers out in the tests: 1 for Shift, 2 for Ctrl and 4 for Alt. The button's code header defines `ShiftMask`, `CtrlMask` and `AltMask` with these values. Comparing against those constants would let a change of a constant slip through, whereas handlers in the windows depend on the numbers. The mouse cases include two combinations, 3 and 7, because single modifiers alone would not show whether the bits are added.

The key cases cannot compare the full log in the same way. As far as I know, `QTest` also sends presses and releases of the modifier keys themselves when a modifier is given, so the button probably reports extra `KeyDown` and `KeyUp` lines for them. I search for the Space lines instead, check that the press comes before the release, and check that no unmasked `KeyDown 32` is present. Alt is left out of the key cases, since Alt with a key belongs to the access key, which has a test of its own.

The position needs some care, because the signals declare X and Y as `float` without saying in the signature what unit they use. I do not want to pin an assumption about that. The test compares directions instead: a press at (80, 22) must report a larger X and a larger Y than one at (20, 8), and a release at (80, 8) must report the same Y as the first press. A release at the spot of the press must report the same position. Swapped or zero coordinates fail these checks, while the unit stays open.

The middle button is similar. `MiddleButton` is defined as 4, not 3, which is easy to get wrong when numbers are assigned in order. I check only the first two lines of the log, `MouseDown 4` and `MouseUp 4`. Whether a middle press should ever click or paint the down look is a separate question, and I would rather not settle it in a test about numbers.

For moves, a free move must report button 0, and a move during a left or right drag must report 1 or 2. The free case waits for the event, since the move travels through the real pointer. The drag case clears `moves` after the press and then expects exactly one entry. `QTest` moves the pointer only while no button is held, so the drag move should be a single event sent straight to the button.

Two queries belong with this input, and the window tests do not call them yet. `lastClickByKeyboard` is documented as telling whether the last Click came from Space or the access key. The test goes from Space to a mouse click to Alt+O, so the answer has to change in both directions and cannot pass as a flag that is set once and stays set. I read it after each click rather than inside a `Click` handler, because its declaration promises only the state of the last click.

`IsPointerOver` has a documented subtlety: a child on top of the button counts as outside. The test places a small widget over `centre`, expects false, hides it and expects true again. It also moves the pointer to the neighbour, so that only one of the two buttons answers true. The hover test gets the same question while its pointer is inside, which ties the query to the visit that `MouseOver` reports.

For the check box, the present test shows that a click toggles `Value`, but nothing shows that an interaction without a click leaves it alone. I start from true and go through a right click, a left press released outside, and a Space release with no press before it. None of them may log `Click` or change `Value`. A final left click must bring it to false, which proves that the button was still able to toggle.

I considered replacing the strings with a struct for each event, with fields for every argument. It would be more precise, but every expected list would have to be rewritten, and those short lists are what makes these tests readable. The string log with an optional suffix gives the missing coverage and leaves each existing expectation in force. What I still have to confirm by running the suite is the platform side: the waits around pointer motion and the focus needed by the keyboard cases.

@@ -2,10 +2,11 @@
  * Tests KAVOButton in two ways. As a shown widget, it is tested for mouse, key, focus, hover
  * polling, mask, transparent background, refresh holding and cursor. As a model, it is tested for
  * ambient defaults, design-time rules and property-bag persistence. The ButtonWindow fixture
- * places three buttons in an active window and logs every signal of the first one as a string.
- * Most window tests compare that log exactly, so both the order of signals and any extra or
- * missing signal count. Model tests build the control without a window and check only its property
- * getters.
+ * places three buttons in an active window and logs the signals of the first one as strings, with
+ * the Shift mask wherever it is not zero. Most window tests compare that log exactly, so both the
+ * order of signals and any extra or missing signal count. MouseMove goes to a log of its own,
+ * because the number of moves depends on how the platform delivers them. Model tests build the
+ * control without a window and check only its property getters.
  */
 #include "controls/button/kavobutton.h"
 #include "platform/propertybag.h"
@@ -20,7 +21,7 @@
 constexpr Gdi::ColorRef SystemFace = 0xD8E9EC; // 236, 233, 216
 
 // A window with three buttons in a row; every event of the first one is
-// written down as it arrives.
+// written down as it arrives, the moves apart from the rest.
 class ButtonWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,27 +45,43 @@
         // Anything the first button reported while the window came up is dropped, so each test
         // sees only its own events.
         events.clear();
+        moves.clear();
+    }
+
+    // One line of a log: the signal's name and number, then the Shift mask if any modifier key was
+    // held. A line without a mask therefore says that the mask was zero.
+    static QString line(const char *name, short number, short shift)
+    {
+        QString text = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(number);
+        if (shift != 0)
+            text += QStringLiteral(" Shift %1").arg(shift);
+        return text;
     }
 
     void record(KAVOButton *b)
     {
         auto mouse = [this](const char *name) {
-            return [this, name](short &mouseButton, short &, float &, float &) {
-                // The mouse button arrives as a number; the tests expect 1 for the left button and
-                // 2 for the right.
-                events.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(mouseButton));
+            return [this, name](short &mouseButton, short &shift, float &x, float &y) {
+                // The mouse button arrives as a number; the tests expect 1 for the left button, 2
+                // for the right and 4 for the middle one.
+                events.append(line(name, mouseButton, shift));
+                position = QPointF(x, y);
             };
         };
         auto key = [this](const char *name) {
-            return [this, name](short &code, short &) {
+            return [this, name](short &code, short &shift) {
                 // The code for Space is 32 and for the right arrow 39, as the expectations below
                 // show.
-                events.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(code));
+                events.append(line(name, code, shift));
             };
         };
         QObject::connect(b, &KAVOButton::Click, [this] { events.append(QStringLiteral("Click")); });
         QObject::connect(b, &KAVOButton::MouseDown, mouse("MouseDown"));
         QObject::connect(b, &KAVOButton::MouseUp, mouse("MouseUp"));
+        QObject::connect(b, &KAVOButton::MouseMove,
+                         [this](short &mouseButton, short &shift, float &, float &) {
+                             moves.append(line("MouseMove", mouseButton, shift));
+                         });
         QObject::connect(b, &KAVOButton::KeyDown, key("KeyDown"));
         QObject::connect(b, &KAVOButton::KeyUp, key("KeyUp"));
         QObject::connect(b, &KAVOButton::KeyPress, [this](short &ascii) {
@@ -80,6 +97,10 @@
     KAVOButton *buttons[3] = {};
     KAVOButton *button = nullptr;
     QStringList events;
+    // The MouseMove signals, kept out of events so that its exact comparisons hold.
+    QStringList moves;
+    // X and Y of the latest MouseDown or MouseUp.
+    QPointF position;
     const QPoint centre{50, 15};
 };
 
@@ -100,6 +121,58 @@
     EXPECT_EQ(button->paintMemory().LastPaintedState, PaintUp);
     QTest::mouseRelease(button, Qt::RightButton, {}, centre);
     EXPECT_EQ(events, QStringList({"MouseDown 2", "MouseUp 2"}));
+}
+
+TEST_F(ButtonWindow, MiddleButtonHasItsOwnNumber)
+{
+    // The buttons are numbered as bits of a mask, so the middle one is 4 and not 3.
+    QTest::mousePress(button, Qt::MiddleButton, {}, centre);
+    QTest::mouseRelease(button, Qt::MiddleButton, {}, centre);
+    EXPECT_EQ(events.mid(0, 2), QStringList({"MouseDown 4", "MouseUp 4"}));
+}
+
+TEST_F(ButtonWindow, MouseEventsCarryTheShiftMask)
+{
+    // Shift counts 1, Ctrl 2 and Alt 4, and keys held together add up. The numbers are written out
+    // because handlers of these events depend on them.
+    const struct {
+        Qt::KeyboardModifiers held;
+        int mask;
+    } cases[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto &[held, mask] : cases) {
+        SCOPED_TRACE(mask);
+        events.clear();
+        QTest::mousePress(button, Qt::LeftButton, held, centre);
+        QTest::mouseRelease(button, Qt::LeftButton, held, centre);
+        const QStringList expected{QStringLiteral("MouseDown 1 Shift %1").arg(mask),
+                                   QStringLiteral("MouseUp 1 Shift %1").arg(mask),
+                                   QStringLiteral("Click")};
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(ButtonWindow, MouseEventsCarryThePosition)
+{
+    // Positions are only compared with each other, so the test does not depend on the unit of X
+    // and Y.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 8));
+    const QPointF upperLeft = position;
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_TRUE(position == upperLeft) << "a release on the spot reports the place of the press";
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(80, 22));
+    EXPECT_GT(position.x(), upperLeft.x());
+    EXPECT_GT(position.y(), upperLeft.y());
+    // The release lies to the right of the first press, but at the same height.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 8));
+    EXPECT_GT(position.x(), upperLeft.x());
+    EXPECT_EQ(position.y(), upperLeft.y());
 }
 
 TEST_F(ButtonWindow, ReleaseOutsideIsNoClick)
@@ -146,6 +219,33 @@
     // A release without a press of its own reports only KeyUp.
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(events, QStringList({"KeyUp 32"}));
+}
+
+TEST_F(ButtonWindow, KeyEventsCarryTheShiftMask)
+{
+    button->setFocus();
+    // Alt with a key is the access key's business and is tested there.
+    const struct {
+        Qt::KeyboardModifiers held;
+        int mask;
+    } cases[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    };
+    for (const auto &[held, mask] : cases) {
+        SCOPED_TRACE(mask);
+        events.clear();
+        QTest::keyPress(button, Qt::Key_Space, held);
+        QTest::keyRelease(button, Qt::Key_Space, held);
+        // QTest presses and releases the modifier keys as well, so the log is searched for the
+        // Space lines instead of being compared whole.
+        const auto down = events.indexOf(QStringLiteral("KeyDown 32 Shift %1").arg(mask));
+        const auto up = events.indexOf(QStringLiteral("KeyUp 32 Shift %1").arg(mask));
+        EXPECT_GE(down, 0) << qPrintable(events.join(QStringLiteral(", ")));
+        EXPECT_GT(up, down) << qPrintable(events.join(QStringLiteral(", ")));
+        EXPECT_FALSE(events.contains("KeyDown 32")) << "no second KeyDown without the mask";
+    }
 }
 
 TEST_F(ButtonWindow, KeyDownHandlerCanSwallowTheKey)
@@ -199,6 +299,27 @@
     EXPECT_TRUE(button->Value());
 }
 
+TEST_F(ButtonWindow, CheckBoxKeepsItsValueWithoutAClick)
+{
+    button->setCheckBoxBehaviour(true);
+    button->setValue(true);
+    // A right click, a left press released outside and a Space release without its press are no
+    // clicks, so none of them may toggle Value.
+    QTest::mouseClick(button, Qt::RightButton, {}, centre);
+    EXPECT_TRUE(button->Value());
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(button, QPoint(150, 15));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 15));
+    EXPECT_TRUE(button->Value());
+    button->setFocus();
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_TRUE(button->Value());
+    EXPECT_FALSE(events.contains("Click"));
+    // The next real click still toggles it.
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(button->Value());
+}
+
 TEST_F(ButtonWindow, AccessKeyClicks)
 {
     button->setCaption(QStringLiteral("&Open"));
@@ -207,6 +328,23 @@
     EXPECT_EQ(button->accessKey(), QStringLiteral("o"));
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(events.contains("Click"));
+}
+
+TEST_F(ButtonWindow, LastClickTellsKeyboardFromMouse)
+{
+    EXPECT_FALSE(button->lastClickByKeyboard()) << "no click yet";
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->lastClickByKeyboard());
+    // A mouse click takes the answer back, so it describes the last click and not any earlier one.
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(button->lastClickByKeyboard());
+    // The access key counts as the keyboard just as Space does.
+    button->setCaption(QStringLiteral("&Open"));
+    events.clear();
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(events.contains("Click"));
+    EXPECT_TRUE(button->lastClickByKeyboard());
 }
 
 TEST_F(ButtonWindow, HoverEntersAndTheTimerFindsThePointerGone)
@@ -219,6 +357,7 @@
     // A further move inside the button gives no second MouseOver.
     QTest::mouseMove(button, QPoint(60, 20));
     EXPECT_EQ(events.count("MouseOver"), 1) << "one MouseOver per visit";
+    EXPECT_TRUE(button->IsPointerOver());
 
     // Only the real pointer moves here and no event is sent to the button; the running timer has
     // to notice that the pointer is gone, report MouseOut and stop.
@@ -317,6 +456,47 @@
     QTest::mouseMove(button, centre + QPoint(2, 0));
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre + QPoint(2, 0));
     EXPECT_EQ(events, QStringList({"MouseOver", "MouseDown 1", "MouseOut", "MouseUp 1", "Click"}));
+}
+
+TEST_F(ButtonWindow, MovesCarryTheHeldButton)
+{
+    // A free move goes through the real pointer and may arrive late, so the test waits for it.
+    QTest::mouseMove(button, centre);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.contains("MouseMove 0"); }, 2000));
+
+    // With a button held, the move is sent straight to the widget and names that button.
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    moves.clear();
+    QTest::mouseMove(button, centre + QPoint(4, 0));
+    EXPECT_EQ(moves, QStringList({"MouseMove 1"}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre + QPoint(4, 0));
+
+    QTest::mousePress(button, Qt::RightButton, {}, centre);
+    moves.clear();
+    QTest::mouseMove(button, centre + QPoint(4, 0));
+    EXPECT_EQ(moves, QStringList({"MouseMove 2"}));
+    QTest::mouseRelease(button, Qt::RightButton, {}, centre + QPoint(4, 0));
+}
+
+TEST_F(ButtonWindow, PointerOverMeansThisVeryButton)
+{
+    EXPECT_FALSE(button->IsPointerOver()) << "the fixture parks the pointer far away";
+    QCursor::setPos(button->mapToGlobal(centre));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->IsPointerOver(); }, 2000));
+    EXPECT_FALSE(buttons[1]->IsPointerOver());
+
+    // A child between the pointer and the button counts as outside for as long as it is shown.
+    QWidget cover(button);
+    cover.setGeometry(40, 5, 20, 20);
+    cover.show();
+    EXPECT_FALSE(button->IsPointerOver());
+    cover.hide();
+    EXPECT_TRUE(button->IsPointerOver());
+
+    // On the neighbour, the two answers change places.
+    QCursor::setPos(buttons[1]->mapToGlobal(centre));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttons[1]->IsPointerOver(); }, 2000));
+    EXPECT_FALSE(button->IsPointerOver());
 }
 
 TEST_F(ButtonWindow, RegionFollowsTheLook)
